The driving scenarios only care where a vehicle stands on the ground, yet they read its position one coordinate at a time, choosing each with a bare axis number. Speed checks repeat the lookup four times, and a body absent from a dump is reported once per coordinate read. Make these checks read as ground positions and distances, with one report per lookup and the same thresholds and outcomes.

The helper `at` returns one coordinate of an object, chosen by an `int axis`, and falls back to -1e9 when the object or its "position" is absent. The two scenarios only ever pass 0 or 2, so a reader has to remember that 0 is sideways and 2 is forward. The `planar` lambda shows the cost most clearly: one distance needs four calls to `at`, each repeating the path and searching the dump again through `objectAt`.

What the checks really compare is a point seen from above, so I want a small value, `Spot`, holding x and z, a `spotOf` that reads both in one lookup, and a `distance` between two spots. Naming the axis numbers with constants would make the calls readable, but it would keep the four lookups and the lambda. Keeping `at` and wrapping it would hide the repetition without removing it. With `Spot`, the desktop and phone scenario can turn each dump straight into a position, because nothing else in its loop needs the parsed JSON. The finger scenario still needs `lifted` as JSON for its `apply_gas` check, so there I only take the spot from it.

Take a body at position [2, 0, 20] in one dump and [2.3, 0, 20.4] in the next. Today `planar` makes four calls to `at` and computes the hypotenuse of 0.3 and 0.4, which is 0.5. With the new helpers, two `spotOf` calls give (2, 20) and (2.3, 20.4), and `distance` returns the same 0.5. The height is ignored in both forms, which is right for a vehicle's speed over the ground.

The absent case needs care. If "CarRig/Car" is not in moving.json, `objectAt` adds a test failure on every call, so a desktop row reports the same absence four times today: for `z`, twice inside `planar`, and for the "turned right" check. With one `spotOf` for that dump it is reported once, and the test still fails. The default members of `Spot` keep -1e9 for both coordinates, so the comparisons after it see the same numbers as before. `spotOf` returns by value, so it is safe to pass it the temporary that `o.dump` returns.

The dumps are still read in the same order: moving, stopped, moving2, stopped2. The thresholds also stay: 15.0 forward, 0.3 sideways, 0.5 at speed, 30 percent of that speed after the brake, 25.0 for the stopping distance along z, and 1.0 for the rows that must not move. The stopping check stays a difference in z rather than becoming a call to `distance`, since including the sideways part would make it a different check. No new test is needed, because the two scenarios exercise the helpers directly; they should pass on the same program behaviour as now.

@@ -15,10 +15,19 @@
 
 const fs::path kBuild = fs::path(SWIM_SOURCE_DIR) / "tests/scenes/car_playground_build.json";
 
-double at(const json& dump, const std::string& path, int axis) {
+// Where an object stands seen from above: x to the right, z forward; far away when the dump lacks it.
+struct Spot {
+    double x = -1e9, z = -1e9;
+};
+
+Spot spotOf(const json& dump, const std::string& path) {
     const json& o = objectAt(dump, path);
-    return o.is_object() && o.contains("position") ? o["position"][static_cast<size_t>(axis)].get<double>() : -1e9;
+    if (!o.is_object() || !o.contains("position")) return {};
+    const json& p = o["position"];
+    return {p[0].get<double>(), p[2].get<double>()};
 }
+
+double distance(const Spot& a, const Spot& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
 class Driving : public Scenario {
 protected:
@@ -56,23 +65,20 @@
         SCOPED_TRACE(std::string(r.body) + " on " + r.platform);
         Outcome o = drive(r.scene, r.platform, kKeys);
         ASSERT_EQ(o.status, 0) << joined(o.log) << o.err;
-        json moving = o.dump("moving.json"), stopped = o.dump("stopped.json");
-        double z = at(moving, r.body, 2);
+        Spot moving = spotOf(o.dump("moving.json"), r.body);
+        Spot stopped = spotOf(o.dump("stopped.json"), r.body);
         // Distance covered in 0.1 s, at full speed and after the brake.
-        auto planar = [&](const json& a, const json& b) {
-            return std::hypot(at(b, r.body, 0) - at(a, r.body, 0), at(b, r.body, 2) - at(a, r.body, 2));
-        };
-        double fast = planar(moving, o.dump("moving2.json"));
-        double slow = planar(stopped, o.dump("stopped2.json"));
+        double fast = distance(moving, spotOf(o.dump("moving2.json"), r.body));
+        double slow = distance(stopped, spotOf(o.dump("stopped2.json"), r.body));
         if (r.moves) {
-            EXPECT_GT(z, 15.0) << "forward";
-            EXPECT_GT(at(moving, r.body, 0), 0.3) << "turned right";
+            EXPECT_GT(moving.z, 15.0) << "forward";
+            EXPECT_GT(moving.x, 0.3) << "turned right";
             EXPECT_GT(fast, 0.5) << "at speed";
             // The bus, braked to a standstill with the brake still held, backs off a little.
             EXPECT_LT(slow, 0.3 * fast) << "the brake stopped it";
-            EXPECT_LT(at(stopped, r.body, 2) - z, 25.0) << "within a short way";
+            EXPECT_LT(stopped.z - moving.z, 25.0) << "within a short way";
         } else {
-            EXPECT_LT(z, 1.0);
+            EXPECT_LT(moving.z, 1.0);
         }
         EXPECT_EQ(o.countStartingWith("[error]"), 0) << joined(o.log);
     }
@@ -99,8 +105,9 @@
     EXPECT_GT(fieldOf(turning, "CarRig/Car", "Rotation", "total").get<double>(), 30.0);
     EXPECT_GT(fieldOf(turning, "CarRig/Car", "CarController", "steer").get<double>(), 1.0);
     EXPECT_TRUE(staticFlag(turning, "CarController.apply_gas"));
-    EXPECT_GT(at(lifted, "CarRig/Car", 2), 3.0);
-    EXPECT_GT(at(lifted, "CarRig/Car", 0), 0.1) << "turned right";
+    Spot end = spotOf(lifted, "CarRig/Car");
+    EXPECT_GT(end.z, 3.0);
+    EXPECT_GT(end.x, 0.1) << "turned right";
     EXPECT_FALSE(staticFlag(lifted, "CarController.apply_gas")) << "the gas finger ended on the pad";
     EXPECT_EQ(o.countStartingWith("[error]"), 0) << joined(o.log);
 }
